TileMove treats a grey as if it were red when it moves a tile's hue between Color_1 and Color_2. If one of them is white, black or any other grey, the tile sweeps from red to the other colour and back, through hues that nobody chose. If both are grey, every update forces the material's hue to red, even after other code has recoloured it. A grey should count as having no hue: next to a real colour, the tile holds that colour's hue, and with two greys its colour stays untouched. Texture scrolling must carry on in every case.

The fault starts in ToHSV. When the span between the highest and lowest channel is zero, the function sets h to 0.0f and returns. The comment above that branch says that a grey has no hue, but 0 is a perfectly good hue, namely red. The caller receives a plain float and cannot tell a red from a white.

UpdateObject then relies on that float. When RandomColor is off, it converts Color_1 and Color_2, and takes min and max of hue1 and hue2 as the ends of the sweep. A grey on either side therefore puts 0 into the pair, and since no hue is below 0, the lower end is always red. Both colours default to white, so setting just one of them is an easy way to run into this.

Take Color_1 white, Color_2 pure blue and a ChangeColorSpeed of 50. Blue gives 4 sixths, which is a hue of about 0.667, while white gives 0 today. The range is then 0 to 0.667, so the tile begins at red. The comment on the sweep puts one way at 2 seconds for this speed, so after 1 second the hue is about 0.333, which is green. Neither red nor green was asked for. With the new behaviour white takes over blue's hue, min and max are both about 0.667, and the tile stays blue.

The case with two greys is quieter but wrong for the same reason. Both hues come out as 0, so the material is pushed to red on each update. Start has already made it pure red, which hides the problem until something else recolours the material. Suppose other code sets it to (0, 0.5, 0, 1). Today the next update reads saturation 1 and brightness 0.5, replaces the hue with 0 and writes (0.5, 0, 0, 1). With the new behaviour the colour stays (0, 0.5, 0, 1).

I want the absence of a hue to be part of what ToHSV returns, so it gives back a std::optional<float> and keeps saturation and brightness as reference parameters. A special value such as -1 would be cheaper to type, but it would slip through std::min just as the 0 does now. Testing the saturation at the call site would also work, yet it makes each caller remember the rule. With an optional, the compiler makes a caller decide what to do when there is no hue. The only cost is the <optional> header.

The decision about the two ends goes into a small helper, FillHues, next to ToHSV. It returns false when neither colour has a hue. Otherwise it writes both hues and gives a grey end the hue of the other one. I prefer this to skipping the colour change whenever either end is grey, because one real colour is still a clear request: the tile should show that hue. The code that orders the ends and blends between them needs no change, since a range of zero width simply holds still.

When FillHues returns false, UpdateObject returns at that point. The texture offset is set earlier in the function, so the scroll is not affected. I could instead fall back to currentHue and write the colour again, but that would send an unchanged colour through RGB and HSV on every physics step for no gain, and rounding could creep in. Leaving the colour alone is simpler and exact.

The material's own colour goes through ToHSV as well, so that call has to decide too. There I use value_or(currentHue), which keeps the last hue the tile had. The visible result is the same as before for a grey material: its saturation is 0, so any hue gives back the same grey. It does mean that the stored hue no longer drops to red because the material happens to be grey at that moment.

The RandomColor branch keeps its step and its reset at 1. For a material that has a hue, the value it starts from is computed exactly as before, so the cycle runs as it does today. Two end colours that both have a hue also give the same hue1 and hue2 as now, and therefore the same range.

Black needs no separate rule. Its highest channel is 0 and its span is 0, so it takes the same exit as white and mid grey. A colour that is almost grey still has a small span and a defined hue, and I leave it that way. Any tolerance would be an arbitrary cut-off, and it could discard a pale tint that someone picked on purpose.

Two comments need attention. The one in Start says that full saturation matters because a grey would lose its hue at the next conversion. After this the tile keeps its hue in that case, and the real reason is that a grey stays grey whatever hue it is given, so the comment should say that. The description at the top of the file should also state how greys are treated, because it affects anyone who configures a tile.

Tests should pin down white with blue in both orders, at time 0 and halfway through the sweep, expecting blue each time. Black in place of white should give the same. For two greys, a test should recolour the working material after Start, run an update, and check that the colour is identical while the texture offset has moved. A pair such as red and green belongs there too, to show that an ordinary sweep still passes through the hues between them.

@@ -2,7 +2,9 @@
  * Scrolls a material's texture and shifts its hue while keeping saturation, brightness and alpha.
  * Start chooses the material slot and may replace it with a private copy; UpdateObject then works
  * on the stored material. The current hue lives in the material's colour, which is converted to
- * HSV and back on each update.
+ * HSV and back on each update. A grey, black and white included, has no hue and is not taken for
+ * red: as one of the two end colours it follows the other one, and two greys leave the material's
+ * colour alone.
  */
 #include "src/animation/TileMove.h"
 
@@ -14,28 +16,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Tarvo::Animations {
 namespace {
 
-void ToHSV(const Engine::Color& c, float& h, float& s, float& v) {
+// Returns the hue in 0..1, or nothing for a grey. A plain 0 would not do for a grey, because that
+// is the hue of red. Saturation and brightness are set in either case.
+std::optional<float> ToHSV(const Engine::Color& c, float& s, float& v) {
     const float high = std::max({c.r, c.g, c.b});
     const float low = std::min({c.r, c.g, c.b});
     const float span = high - low;
     v = high;
     s = high > 0.0f ? span / high : 0.0f;
     // A grey has no hue, and dividing by its zero span has to be avoided.
-    if (span <= 0.0f) {
-        h = 0.0f;
-        return;
-    }
+    if (span <= 0.0f) return std::nullopt;
     float sixths = 0.0f;
     if (high == c.r) sixths = (c.g - c.b) / span;
     else if (high == c.g) sixths = 2.0f + (c.b - c.r) / span;
     else sixths = 4.0f + (c.r - c.g) / span;
     // Repeat brings negative hues back into 0..1: the colour (1, 0, 0.5) gives -0.5 sixths, about
     // -0.083, which becomes 0.917.
-    h = Engine::Mathf::Repeat(sixths / 6.0f, 1.0f);
+    return Engine::Mathf::Repeat(sixths / 6.0f, 1.0f);
+}
+
+// Sets the hues of the two ends of a sweep. An end without a hue takes the other end's, so white
+// and blue hold blue instead of sweeping there from red. Returns false, with both hues unchanged,
+// when neither end has one.
+bool FillHues(const std::optional<float>& first, const std::optional<float>& second, float& firstHue,
+              float& secondHue) {
+    if (!first && !second) return false;
+    firstHue = first ? *first : *second;
+    secondHue = second ? *second : *first;
+    return true;
 }
 
 Engine::Color FromHSV(float h, float s, float v, float alpha) {
@@ -81,7 +94,7 @@
         rendererComponent->SetSharedMaterials(materials);
     }
     // Hue 1 wraps to 0, giving pure red with the old alpha. Full saturation matters because a grey
-    // would lose its hue at the next conversion.
+    // stays grey whatever hue it is given.
     slot->SetColor(FromHSV(1.0f, 1.0f, 1.0f, slot->color().a));
     material = slot;
 }
@@ -93,15 +106,20 @@
     // scroll.
     material->SetMainTextureOffset({time * SpeedUV.x, time * SpeedUV.y});
     const Engine::Color color = material->color();
-    ToHSV(color, currentHue, currentSaturation, currentBrightness);
+    // While the material is grey its colour tells no hue, so the last known one is kept.
+    const std::optional<float> materialHue = ToHSV(color, currentSaturation, currentBrightness);
+    currentHue = materialHue.value_or(currentHue);
     if (RandomColor) {
         // A fixed step per update that does not depend on deltaTime, so the pace follows the
         // layer's update rate.
         currentHue += ChangeColorSpeed * ColorChangeSpeedMultiplier;
         if (currentHue >= 1.0f) currentHue = 0.0f;
     } else {
-        ToHSV(Color_1, hue1, saturation1, brightness1);
-        ToHSV(Color_2, hue2, saturation2, brightness2);
+        const std::optional<float> first = ToHSV(Color_1, saturation1, brightness1);
+        const std::optional<float> second = ToHSV(Color_2, saturation2, brightness2);
+        // Two greys name no hue to move to, so the colour stays as it is. The scroll above has
+        // already been applied.
+        if (!FillHues(first, second, hue1, hue2)) return;
         min = std::min(hue1, hue2);
         max = std::max(hue1, hue2);
         // Moves back and forth between the two hues: at a speed of 50 one way takes 2 seconds. The
